While an error or success message is shown in the password form, typing restyles the message label on each redraw, even though its look has not changed. Redraws should only pay for restyling when the message switches between error and success, so typing stays cheap.

When `mesaj_` holds a value, `_ciz` sets the label's text and then calls `ogeler::rol` with `hata` or `basari`. That call is unconditional, and `ogeler::rol` is documented to give the widget its role and style it anew at once, which means matching it against the large application style sheet. `_ciz` probably also runs on every text change of the inputs, since the enabled state of the send button depends on them. A person correcting a rejected password therefore pays for a restyle per keystroke, although neither the message nor its kind changes.

I put the check directly in front of the expensive call. A small file-local function remembers on the label, in a dynamic property, whether its last look was the error one, and it calls `ogeler::rol` only when the new kind differs. Comparing label texts would be less reliable, because the role follows `mesaj_->first` and not the wording. Comparing with `ogeler::rolu` would tie this file to the spelling of role names. A separate, lighter path for typing would spread the drawing over two places, and a new member would need the header.

Suppose the message is "Yeni şifre en az 6 karakter olmalı." with `first` true, and three more characters cause three redraws. Today those redraws make three `ogeler::rol` calls with the same role; with the check they make none. If the next message has `first` false, the stored true differs from it, so the label gets `basari` exactly once.

Before the first message the property is invalid. I test that explicitly, because `toBool()` on an invalid `QVariant` gives false and a first success message would otherwise stay unstyled. A message that disappears and returns with the same kind needs no restyle, as the label still carries its role. Theme changes should be unaffected, because role colours come from the application sheet. A test should pin the role after a first success, after an error, and after a switch between them, and check that typing under a visible message triggers no further style change on the label.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ortak/ayar_parcalari/baglantilar.h"
 #include "ortak/ogeler/renk.h"
@@ -23,6 +24,22 @@
 #include "zemvar/giris_hatasi.h"
 #include "zemvar/isletme_ayar_isletme_ortak.h"
 #include "zemvar/oturum.h"
+
+namespace {
+
+// Gives the message label the look of an error or of a success, only when it does not have that
+// look yet: ogeler::rol styles the label anew on each call, and _ciz comes here on every keystroke
+// while a message is shown. The label itself remembers the kind it was last styled for.
+void mesajRolu(QLabel *etiket, bool hata) {
+  static constexpr char kOzellik[] = "mesajHata";
+  const QVariant onceki = etiket->property(kOzellik);
+  // Invalid until the first message, which therefore always gets its role.
+  if (onceki.isValid() && onceki.toBool() == hata) return;
+  etiket->setProperty(kOzellik, hata);
+  ogeler::rol(etiket, hata ? ogeler::Rol::hata : ogeler::Rol::basari);
+}
+
+}  // namespace
 
 SifreDegistir::SifreDegistir(QString eposta, QWidget *ust) : QWidget(ust), eposta_(std::move(eposta)) {
   setObjectName(QStringLiteral("SifreDegistir"));
@@ -97,7 +114,7 @@
   mesajEtiketi_->setVisible(mesaj_.has_value());
   if (mesaj_) {
     mesajEtiketi_->setText(mesaj_->second);
-    ogeler::rol(mesajEtiketi_, mesaj_->first ? ogeler::Rol::hata : ogeler::Rol::basari);
+    mesajRolu(mesajEtiketi_, mesaj_->first);
   }
   degistir_->setText(mesgul_ ? QStringLiteral("…") : QStringLiteral("Değiştir"));
   // Only emptiness blocks the button. Length and repetition are left to _gonder, so that the
